When the backend finalises an interrupted upgrade at start-up, the completion time is bounded by the row's own times but ignores the times stored in its last state. If the system clock was set back around the crash, the STOPPED report can say that a device finished before it started, or that the task ended before a device it had already completed. A finalised row is immutable, so the wrong time stays.

The end must be no earlier than any task or device start or finish time in the last state. This also applies when buildInterruptedTaskFinalState is given an earlier finishedAt. The row and its report must carry the same time, and ordinary recoveries must keep their present result.

finalizeInterruptedRecord picks the completion time before it looks at the state. It takes the maximum of currentUnixMs(), record.updatedAt and record.startedAt, and its comment says that a clock which moved back since the crash cannot date the end before the task's last activity. That holds only if the row's own columns are the latest trace of activity. The last state is a second source of times, because each device in it can carry startedAt and finishedAt, and these are never compared with the chosen value.

The two sources can disagree. A device's start is stamped when the device begins, and the row's updatedAt is probably stamped later, when the state is written. If the clock is set back between those two moments, the stored state holds a device time that is later than updatedAt. A crash soon afterwards, followed by a restart while the clock is still behind, leaves all three inputs of the maximum below that device time.

Take a row with startedAt 1000000 and updatedAt 1004000 whose state has an unfinished device with startedAt 1006000, and let the clock read 1005000 at start-up. The present maximum is 1005000. That value goes to endDevice, so the device gets finishedAt 1005000, which is 1000 ms before its own start. normalizeFinalReportDocument receives the same 1005000 for the task. With the new lines the state's 1006000 wins, and the device, the task and the row all end at 1006000, so the device has a duration of zero instead of a negative one.

The second form concerns a device that had already completed. With the same row and clock, suppose one device completed with finishedAt 1008000 and another was still waiting with startedAt 0. Today the waiting device and the task both end at 1005000, so the report says that the task was over 3000 ms before one of its devices finished. Under the new lines both end at 1008000. The completed device is not rewritten, since only devices that are not completed reach endDevice.

I want the correction inside buildInterruptedTaskFinalState rather than in finalizeInterruptedRecord alone. That function already holds the validated state and hands the time to both endDevice and normalizeFinalReportDocument, so raising it there once keeps the two consistent. It also covers anyone who calls the function directly with a time that is too early. Computing the maximum only in finalizeInterruptedRecord would mean walking the parsed JSON before it is known to be a usable execution state.

Another option is to clamp inside endDevice, giving each unfinished device the later of finishedAt and its own startedAt. That repairs the negative duration but leaves the task itself ending before the device. It also does nothing for the case where a completed device holds the latest time. The end of the task is one moment, so a single value for all unfinished devices and the task is the simpler rule.

Refusing such a state would be worse. The row would stay RUNNING with a warning, and since the same stored times are read again at the next start, it would stay that way until the clock catches up. Moving the end forward to the last recorded activity is the smallest correction that makes the report coherent, and it follows the approach the row's times already use.

The scan reads startedAt and finishedAt of the task and of each device. A value of 0 means that the time has not come yet, which matches how endDevice tells a waiting device from a started one, and 0 can never win the maximum against a real time. I treat a missing or non-integer member as 0 as well. Reading it with a strict typed access could throw, and a row that is finalised today might then be left behind because of a member that this code has no need to reject.

The scan runs after validateExecutionStateDocument has succeeded and inside the existing try block. It fetches the device array with at("devices"), so an unexpected absence becomes an exception that is reported as "cannot build the final state" and does not escape into start-up. It reads lastState, not the copy, so no value that endDevice writes can influence the result.

Once the builder may move the time, finalizeInterruptedRecord can no longer send its own maximum to the repository. S_FinalReportWrite takes updatedAt and completedAt, and today both are the value computed up front. If they stayed at 1005000 while the report said 1006000, the row and its document would contradict each other. So the write takes its time from the finishedAt of the built final state, which normalizeFinalReportDocument has set. That value is never below the row's updatedAt, because the maximum passed in already includes it.

This is why the chained condition has to be split. The first three steps parse, build and render, and only when they succeed is there a finishedAt to read, after which finalizeReport runs. The steps still stop at the first failure and share one reason string, so the warning names the failed step as it does now. The local variable for the row's bound also deserves a new name, because it is now the earliest acceptable end and not necessarily the completion time.

Nothing changes for an ordinary recovery. If the clock reads 2000000 at start-up and every time in the row and state is around 1005000, the maximum is 2000000 before the scan and still 2000000 after it. A direct call with a finishedAt of startedAt + 5000 also keeps that value as long as no time in the state is later. The counts, statuses, reason names and texts do not depend on this value.

One consequence is worth accepting knowingly. If the clock was far ahead when a device was stamped, the final report is dated at that future moment, and retention may keep the row longer than its real age justifies. The present code already accepts the same for a future updatedAt. A report that is late but ordered is easier to read than one whose devices finish before they start, and the code has no reliable way to tell which of two clock readings was wrong.

A test should pin down the builder first, with an unfinished device whose startedAt is later than the finishedAt passed in, and with a completed device whose finishedAt is later. In both cases the task's finishedAt and those of the newly ended devices should equal the latest recorded time, while the completed device keeps its own. A repository test can store a state with a device time beyond the current clock, run finalizeInterruptedHistoryAtStartup, and check that the row's completedAt and updatedAt equal finishedAt in the stored report. A case where all recorded times are earlier should confirm that the value passed in is kept.

@@ -4,6 +4,10 @@
  * finalizeInterruptedRecord parses the last state and has buildInterruptedTaskFinalState end the
  * unfinished devices and recount the totals. It then renders the result and writes it as a STOPPED
  * final report. A row that fails any step is logged and left as it is, and the walk goes on.
+ *
+ * The end of an interrupted task is the time of the recovery, unless the clock reads earlier than
+ * something the task already recorded. The row's own times and the start and finish times inside
+ * its last state all bound it from below, and the row and its report carry the same end.
  */
 #include "history/interrupted_task_recovery.h"
 
@@ -29,6 +33,40 @@
 // The texts of the devices an interrupted task leaves unfinished.
 constexpr const char* kRestartedInWorkflow = "升级过程中后台服务重启，升级未完成";
 constexpr const char* kRestartedBeforeTurn = "升级过程中后台服务重启，装置尚未开始升级";
+
+// A time member of the task or of one device, in Unix milliseconds. A member that is absent or not
+// an integer reads as 0, the value the state also holds for a time that has not come yet, so
+// neither can win a maximum against a real time.
+std::int64_t recordedTime(const json& object, const char* member)
+{
+    const auto found = object.find(member);
+    if (found == object.end() || !isJsonInteger(*found))
+    {
+        return 0;
+    }
+    return found->get<std::int64_t>();
+}
+
+// The later of a task object's or device object's start and finish.
+std::int64_t latestTimeOf(const json& object)
+{
+    return std::max(recordedTime(object, "startedAt"), recordedTime(object, "finishedAt"));
+}
+
+// The end of the task: finishedAt, or the latest time the state records when that is later. The
+// state's times can be ahead of both the row and the current clock when the clock was set back
+// after a device was stamped. Without this bound a device could finish before it started, or the
+// task could end before a device that had already completed. For example, finishedAt 1005000 with
+// a device started at 1006000 gives 1006000; with every recorded time earlier it stays 1005000.
+std::int64_t endAfterRecordedActivity(const json& state, std::int64_t finishedAt)
+{
+    std::int64_t endedAt = std::max(finishedAt, latestTimeOf(state));
+    for (const json& device : state.at("devices"))
+    {
+        endedAt = std::max(endedAt, latestTimeOf(device));
+    }
+    return endedAt;
+}
 
 // A device counts as started when startedAt is present and non-zero. A started device ends FAILED
 // with INTERNAL_ERROR and the in-workflow text; one not yet started ends ABORTED with
@@ -72,6 +110,9 @@
     }
     try
     {
+        // One end for the task and for every device it leaves unfinished, taken from the last
+        // state before any device is ended.
+        const std::int64_t endedAt = endAfterRecordedActivity(lastState, finishedAt);
         // Working on a copy keeps lastState untouched for the monotonic check at the end.
         finalState = lastState;
         std::uint64_t succeeded = 0;
@@ -84,7 +125,7 @@
         {
             if (!device["completed"].get<bool>())
             {
-                endDevice(device, finishedAt);
+                endDevice(device, endedAt);
             }
             const std::string& result = device["result"].get_ref<const std::string&>();
             succeeded += result == "SUCCESS" ? 1 : 0;
@@ -100,7 +141,7 @@
         finalState["runningDeviceCount"] = 0;
         finalState["delayedDeviceCount"] = 0;
         std::vector<std::string> changed;
-        normalizeFinalReportDocument(finalState, kInterruptedStatus, finishedAt, changed);
+        normalizeFinalReportDocument(finalState, kInterruptedStatus, endedAt, changed);
     }
     catch (const std::exception& exception)
     {
@@ -119,22 +160,30 @@
 bool finalizeInterruptedRecord(CUpgradeHistoryRepository& repository, const S_UpgradeHistoryRecord& record)
 {
     const std::string number = std::to_string(record.upgradeNo);
-    // The completion time is never earlier than the row's own updatedAt or startedAt, so a system
-    // clock that moved back since the crash cannot date the end before the task's last activity.
-    const std::int64_t completedAt = std::max({currentUnixMs(), record.updatedAt, record.startedAt});
+    // The completion time is never earlier than the row's own updatedAt or startedAt. The times
+    // inside the last state can be later still; buildInterruptedTaskFinalState moves the end past
+    // those. Together they keep a system clock that moved back from dating the end before the
+    // task's last activity.
+    const std::int64_t earliestEnd = std::max({currentUnixMs(), record.updatedAt, record.startedAt});
     json lastState;
     json finalState;
     std::string reason;
     std::string report;
     // The steps short-circuit in order and each writes its failure into the shared reason, so the
-    // warning names the step that failed. The same completedAt fills both time fields of the
-    // write.
-    if (!parseJsonText(record.stateJson, lastState, reason) ||
-        !buildInterruptedTaskFinalState(lastState, completedAt, finalState, reason) ||
-        !tryToJsonText(finalState, report, reason) ||
-        !repository.finalizeReport(
+    // warning names the step that failed.
+    bool written = parseJsonText(record.stateJson, lastState, reason) &&
+                   buildInterruptedTaskFinalState(lastState, earliestEnd, finalState, reason) &&
+                   tryToJsonText(finalState, report, reason);
+    if (written)
+    {
+        // The end the report states, which may be later than earliestEnd, fills both time fields
+        // of the write, so the row and its report agree.
+        const std::int64_t completedAt = recordedTime(finalState, "finishedAt");
+        written = repository.finalizeReport(
             S_FinalReportWrite{record.upgradeNo, completedAt, completedAt, kInterruptedStatus, report},
-            reason))
+            reason);
+    }
+    if (!written)
     {
         consoleErr("[WARN] Interrupted upgrade cannot be finalized at start-up: upgradeNo=" + number +
                    ", reason=" + reason);
